The tests for scripts that must fail repeat the same few checks on the returned error by hand, and they do not all check the same things. Selecting art that does not exist, opening a missing file and drawing without a document are not checked for the line they stop at, and some failures may carry an empty message unnoticed. Check these failures in one uniform way: the line, a non-empty message and, where it matters, its wording. The run-time failures should all show that earlier work stays and later lines do not run. Keep the existing checks.

Every test here that expects a failure, apart from the command-line one, receives a `std::optional<ScriptError>` and takes it apart by hand: `ASSERT_TRUE(error)`, then some mix of a comparison on `error->line`, a `find` on `error->message` and, in the malformed-script loop only, a check that the message is not empty. The repetition is tedious, but the uneven coverage is the real problem. The undo failure checks the line and not the message, the `select 4` failure checks the message and not the line, and the failed `open` checks only that there is an error and that the art count is still 1.

That matters because the line number and the message are what a script author gets from a failure. `ScriptError` has a 1-based line, with 0 reserved for an error outside any line such as loading the plug-in. If a run-time failure in `select` came back with line 0, the present test would still pass, since it only looks for "index 4" in the text. The same holds for `path` without a document, which only looks for "no document".

I want one function that states the whole expectation: there is an error, it has this line, its message is not empty, and the message contains a given text. I call it `StopsAt` and put it at namespace level, because it needs nothing from a fixture and both the player tests and the session tests use it. The text is optional. An empty text is found in any string, so leaving it out still demands a non-empty message without tying the test to its wording.

The function returns `::testing::AssertionResult` instead of asserting inside. A void function with `ASSERT_TRUE` in it would report each failure at its own line, and it would return only from itself, so the calling test would carry on regardless. With a returned result the failure is reported where the test makes the check, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A single comparison also lets me print the expected line and text next to the actual ones, so a mismatch does not need a second run to understand.

For `select 4`, suppose the player returned line 0 with a message containing "index 4". Under the present lines `ASSERT_TRUE(noArt)` holds and the `find` succeeds, so the test passes. Under the new lines the command is the third line of its script, the comparison of 0 with 3 fails, and the output says that line 3 and "index 4" were expected and that line 0 was received, together with the message. For a correct player, which returns line 3 and a message with "index 4", the check passes.

The run-time test needs more than the shared check. It runs three separate scripts, and only the undo script has a line after the failing one. The `select 4` and `open` scripts are one line each, so they cannot show that the player stops, and nothing compares the art directly after the failed `select`. Here I use a table of cases, the same form that the malformed-script test already has. Each command is placed third in the same script, after `new` and one `path`, and before a second `path`.

With that shape, one count covers both halves of the promise. If the first `path` were lost, `topLevelArt()` would have size 0, and if the player carried on past the failure, it would have size 2. A player that stops at line 3 and keeps the earlier work leaves exactly 1. For `open` with a missing file, the count also shows that the drawing made by the script is still the current document, which is what the present last line checks. The undo case stays first and its script is unchanged, so it runs from the same state as today.

I use `ASSERT_TRUE` in that loop because the next line dereferences `host_.document()`, and a script that failed before its `new` might leave no document to look at. In the malformed-script loop I can use `EXPECT_TRUE`, because `host_.newDocument(10, 10)` runs just before each case. One case that wrongly succeeds then no longer hides the ones after it, and the checks for an empty art list and a width of 10 still run. Those two checks stay as they are.

The session tests have the same pattern plus a second piece of duplication. `AMissingPluginIsAClearError` writes its own `session.qhs` and calls `RunSession` directly, only because `Run` always passes `QM_PLUGIN_PATH`. Giving `Run` a second parameter with that macro as its default lets the test name `nothing.so` and drop its copy of the setup. Existing calls with a script alone keep the built plug-in.

That does change one detail: the missing plug-in test now also sets the profile folder to the one inside its scratch folder. I consider this harmless, since a profile folder without a settings file simply starts empty, and the load of `nothing.so` should fail just as before. The expected result stays line 0 with "cannot load the plug-in". The early-stop session keeps `ASSERT_TRUE`, because it goes on to call `back()` on the list of sent messages.

A few expectations become stricter, so I have to be sure they follow from the program. The player documents that a command failing while it runs stops the script there, and the existing undo and save checks already confirm lines 3 and 2 for such failures. It follows that `select` and `open` report line 3 in the new script, and that `path` without a document reports line 1. The non-empty message is already required of malformed lines, and a run-time failure without any text would be a defect worth catching.

I leave the wording of the undo, open and save messages unpinned. No present check states what they say, and guessing would make the tests brittle. What the tests should pin down is the line in each of these cases, a message that says something, the two phrases already relied on for a missing index and a missing document, the plug-in loading phrase, and the single remaining art object after each run-time failure.

@@ -26,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a script stopped at `line` (0 for an error outside any line) with a message that is
+// not empty and contains `text`. The result is returned rather than asserted here, so a failed
+// check is reported at the test's own line.
+::testing::AssertionResult StopsAt(const std::optional<ScriptError>& error, int line, const std::string& text = {}) {
+  if (!error) return ::testing::AssertionFailure() << "no error; expected one at line " << line;
+  const bool asExpected =
+      error->line == line && !error->message.empty() && error->message.find(text) != std::string::npos;
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected line " << line << " and a message with \"" << text
+                                       << "\"; got line " << error->line << ": \"" << error->message << "\"";
+}
 
 class ScriptPlayerTest : public ScriptSessionTest {
  protected:
@@ -123,37 +135,37 @@
     // afterwards therefore show that no line of the failing script ran, not even a valid new or
     // path before the bad line.
     host_.newDocument(10, 10);
-    const auto error = Play(c.script);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, c.line) << error->message;
-    EXPECT_FALSE(error->message.empty());
+    EXPECT_TRUE(StopsAt(Play(c.script), c.line));
     EXPECT_TRUE(host_.document()->topLevelArt().empty());
     EXPECT_EQ(host_.document()->width(), 10);
   }
 }
 
 TEST_F(ScriptPlayerTest, ARunTimeFailureStopsAtItsLineAndKeepsEarlierWork) {
-  const auto error = Play("new\npath 0,0 1,1\nundo\npath 5,5 6,6\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 3);
-  EXPECT_EQ(host_.document()->topLevelArt().size(), 1u);
-
-  const auto noArt = Play("select 4\n");
-  ASSERT_TRUE(noArt);
-  // An index past the last art object fails only at run time, and the message names the index.
-  EXPECT_NE(noArt->message.find("index 4"), std::string::npos);
-
-  const auto missing = Play("open " + PathIn("missing.svg") + "\n");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(host_.document()->topLevelArt().size(), 1u);  // the open document stays
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string text;  // what the message must contain
+  };
+  const Case cases[] = {
+      {"refused undo", "undo", {}},
+      // An index past the last art object fails only at run time, and the message names the index.
+      {"no such art", "select 4", "index 4"},
+      {"missing file", "open " + PathIn("missing.svg"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failing command is line 3. The path on line 2 must stay, in a document that is still
+    // open, and the path on line 4 must not be drawn, so exactly one art object is left.
+    ASSERT_TRUE(StopsAt(Play("new\npath 0,0 1,1\n" + c.command + "\npath 5,5 6,6\n"), 3, c.text));
+    EXPECT_EQ(host_.document()->topLevelArt().size(), 1u);
+  }
 }
 
 TEST_F(ScriptPlayerTest, CommandsNeedADocument) {
   host_.closeDocument();
-  const auto error = Play("path 0,0 1,1\n");
-  ASSERT_TRUE(error);
   // Without a document, path fails, while dump still succeeds and writes a null document.
-  EXPECT_NE(error->message.find("no document"), std::string::npos);
+  EXPECT_TRUE(StopsAt(Play("path 0,0 1,1\n"), 1, "no document"));
   ASSERT_FALSE(Play("dump " + PathIn("empty.json") + "\n"));
   std::ifstream stream(PathIn("empty.json"));
   EXPECT_TRUE(nlohmann::json::parse(stream)["document"].is_null());
@@ -243,9 +255,7 @@
 }
 
 TEST_F(ScriptPlayerTest, AFailedSaveLeavesNoFile) {
-  const auto error = Play("new\nsave " + PathIn("no/such/dir/a.svg") + "\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 2);
+  EXPECT_TRUE(StopsAt(Play("new\nsave " + PathIn("no/such/dir/a.svg") + "\n"), 2));
   EXPECT_FALSE(fs::exists(PathIn("no")));
 }
 
@@ -253,13 +263,14 @@
 
 class SessionTest : public ScriptPlayerTest {
  protected:
-  std::optional<ScriptError> Run(const std::string& script) {
+  // Runs the script as a whole session, with the built plug-in unless the test names another file.
+  std::optional<ScriptError> Run(const std::string& script, const fs::path& plugin = QM_PLUGIN_PATH) {
     const fs::path file = dir_ / "session.qhs";
     std::ofstream(file) << script;
     // Setting the profile folder first puts the session's profile inside the test's scratch
     // folder.
     host_.setProfileFolder(dir_ / "profile");
-    return RunSession(host_, SessionOptions{file, QM_PLUGIN_PATH}, out_);
+    return RunSession(host_, SessionOptions{file, plugin}, out_);
   }
 };
 
@@ -283,19 +294,12 @@
 }
 
 TEST_F(SessionTest, ThePluginIsShutDownWhenTheScriptStopsEarly) {
-  const auto error = Run("new\nundo\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 2);
+  ASSERT_TRUE(StopsAt(Run("new\nundo\n"), 2));
   EXPECT_EQ(host_.sentMessages().back(), "SP Interface/Shutdown");
 }
 
 TEST_F(SessionTest, AMissingPluginIsAClearError) {
-  const fs::path file = dir_ / "session.qhs";
-  std::ofstream(file) << "new\n";
-  const auto error = RunSession(host_, SessionOptions{file, dir_ / "nothing.so"}, out_);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 0);
-  EXPECT_NE(error->message.find("cannot load the plug-in"), std::string::npos);
+  EXPECT_TRUE(StopsAt(Run("new\n", dir_ / "nothing.so"), 0, "cannot load the plug-in"));
 }
 
 TEST(QuillhostProgram, ReportsTheFailingLineAndExitCode) {
